The briefing editor refuses a text longer than 10000 characters, but the author only learns this after pressing the next or publish button. The message then names the limit and not how much has to be cut.

While typing, within the last 200 characters before the limit, the author should see how many characters are still available. Past the limit, the author should see how many are too many. The same should show when a step opens with a long text already in it, and after a refusal for length. Shorter texts look as they do today, and the limit and existing messages stay.

Both steps of the editor check the length at the last moment. clickNext and publishBrief read currentText(), compare its size() with kMaxTextLength, which is 10000, and on a longer text call HudToast::showError with "字数不能超过%1" and return. Until then the editor says nothing about length: textViewDidChange runs after the user's edits, but it only calls showPlaceholderIfEmpty.

The message at refusal is thin as well. It names the limit, not the size of the overrun, and the toast lasts one second. Take an author who pastes a text of 10012 units and presses next. Today they read that 10000 is the maximum, cut something, and press again to find out whether it was enough. The editor knows the number 12 and never shows it.

I want a small counter inside the text view that appears only near the limit. A permanent counter would be simpler, but most briefings are probably far shorter than 10000 characters, and the text area is only 100 points high, so a number that rarely matters would take up space all the time. Putting the overrun into the toast would help at refusal, but it would still give no warning beforehand, and it would change a message text that other code or tests may compare. Blocking input at the limit is the other option. I reject it because it would cut a paste short or refuse it, while the present design lets the author write too much and trim afterwards.

The count has to match the refusal exactly, or it would mislead. The checks use QString::size(), so a character outside the basic plane, such as many emoji, counts as two, and exactly 10000 units pass. The counter therefore computes kMaxTextLength minus textView->text().size() in the same units. It turns into an overrun only when that difference is negative, which is the same condition as size() > kMaxTextLength.

With a threshold of 200, the values work out as follows. A text of 9799 units leaves 201, so the counter stays hidden and the screen looks as it does now. At 9800 units it shows "还可输入200字". At 10000 units it shows "还可输入0字" in grey, and both buttons still accept the text. At 10012 units it shows "已超出12字" in red, and the buttons refuse as before. Deleting 12 units turns it back to "还可输入0字", so the author knows the text will pass before pressing anything.

The label is a subview of the text view, like the placeholder label that setUpTextView already builds. That settles its lifetime, because it is deleted together with the text view and needs no cleanup of its own. The placeholder is held in a member, but another member would mean changing the class declaration for something only this file uses. I give the label a tag instead and look it up with viewWithTag on the text view. The helper does nothing when the text view or the label is missing, which matters because textViewDidEndEditing can also run while the editor is being torn down.

The label sits in the bottom right corner, where a line of text can run beneath it. It therefore gets an opaque f7f7f7 background, and its frame is only as large as sizeThatFits reports for the current wording. The helper recomputes that frame at each update, since "还可输入200字" is wider than "还可输入0字". User interaction is off, as it is for the placeholder, so a tap on that corner still reaches the text view.

The counter has to be refreshed wherever the text can have changed. textViewDidChange covers typing, and textViewDidEndEditing covers whatever is settled when editing ends, just as those two already do for the placeholder. setUpTextView needs a call too, because it may start with a restored text, for instance a plan written earlier or the summary of an edit. Setting text from code probably does not reach the delegate, so I do not rely on the callbacks there.

That leaves text appended by the dictation, which may bypass textViewDidChange; this still has to be checked in BriefingDictation. To be safe, both refusal branches refresh the counter before they show the toast. publishBrief needs this most, since nothing around its check ends editing first. After the toast fades, the overrun stays on screen whichever way the text was entered. The toast itself and the early return stay as they are.

A test should pin down the boundaries on a loaded editor: hidden at 9799 units, 200 left at 9800, 0 left at 10000, and 1 over at 10001. It should also open a step with an overlong stored text and expect the overrun at once. A further case should set a long text directly, call publishBrief, and expect both the unchanged toast and the counter. One case with emoji is worthwhile, because it would catch anyone switching the counter to code points while the refusal still counts UTF-16 units.

@@ -54,6 +54,12 @@
 constexpr double kMinKeyboardHeight = 226;
 constexpr double kReturnSeconds = 1.0;
 constexpr const char* kFiguresPlaceholder = "--";
+// The counter in the text view shows once no more than this many characters are left.
+constexpr qsizetype kTextCounterThreshold = 200;
+// Finds the counter among the text view's subviews, whose tags are 0 otherwise.
+constexpr int kTextCounterTag = 4101;
+// Between the counter and the right edge of the text view.
+constexpr double kTextCounterInset = 5;
 
 // The present period's label of a kind, for a new briefing; another kind
 // takes the year's.
@@ -82,6 +88,28 @@
     for (const auto& person : persons)
         names.append(person ? person->Name() : QString());
     return names.join(QLatin1Char(','));
+}
+
+// Shows how many characters the text may still take, or by how many it is too long; a text far
+// from the limit shows nothing. Counts UTF-16 units, as the checks in clickNext and publishBrief
+// do, so the counter reports an excess exactly when those refuse the text.
+void updateTextCounter(UITextView* textView)
+{
+    auto* counter = textView ? qobject_cast<UILabel*>(textView->viewWithTag(kTextCounterTag)) : nullptr;
+    if (!counter)
+        return;
+    const qsizetype left = CreateBriefingViewController::kMaxTextLength - textView->text().size();
+    counter->setHidden(left > kTextCounterThreshold);
+    if (left > kTextCounterThreshold)
+        return;
+    const bool tooLong = left < 0;
+    counter->setText(tooLong ? QStringLiteral("已超出%1字").arg(-left) : QStringLiteral("还可输入%1字").arg(left));
+    counter->setTextColor(Style::colorFromHex(tooLong ? QStringLiteral("#ff3b30") : QStringLiteral("#8e8e93")));
+    // The wording changes its width, so the label is fitted into the bottom right corner anew.
+    const QSizeF size = counter->sizeThatFits(QSizeF(0, 0));
+    const QRectF area = textView->bounds();
+    counter->setFrame(QRectF(area.width() - kTextCounterInset - size.width(), area.height() - size.height(),
+                             size.width(), size.height()));
 }
 
 } // namespace
@@ -282,6 +310,16 @@
     placeholder->setUserInteractionEnabled(false);
     text->addSubview(placeholder);
     placeholderLabel_ = placeholder;
+    // The counter can lie over a line of text, so it has an opaque background. Like the
+    // placeholder it lets touches through and is deleted with the text view.
+    auto* counter = new UILabel();
+    counter->setTag(kTextCounterTag);
+    counter->setFont(text->font());
+    counter->setBackgroundColor(UIColorRGBA::colorWithHexStringToColor(QStringLiteral("f7f7f7")));
+    counter->setUserInteractionEnabled(false);
+    text->addSubview(counter);
+    // A restored text may already be near the limit or past it.
+    updateTextCounter(text);
     showPlaceholderIfEmpty();
 }
 
@@ -511,6 +549,8 @@
     // size() counts UTF-16 units, so a character outside the basic plane, such as many emoji,
     // counts as two. Exactly 10000 units pass.
     if (text.size() > kMaxTextLength) {
+        // The toast goes after a moment; the counter keeps showing the excess.
+        updateTextCounter(textView_);
         HudToast::showError(QStringLiteral("字数不能超过%1").arg(kMaxTextLength));
         return;
     }
@@ -569,6 +609,8 @@
         return;
     const QString text = currentText();
     if (text.size() > kMaxTextLength) {
+        // As in clickNext, the excess stays readable after the toast.
+        updateTextCounter(textView_);
         HudToast::showError(QStringLiteral("字数不能超过%1").arg(kMaxTextLength));
         return;
     }
@@ -927,9 +969,14 @@
 void CreateBriefingViewController::textViewDidEndEditing(UITextView*)
 {
     showPlaceholderIfEmpty();
+    updateTextCounter(textView_);
     // Editing can also end without a tap, for instance through clickNext or viewWillDisappear;
     // calling this here brings the bars down in those cases too.
     keyBoardDismiss();
 }
 
-void CreateBriefingViewController::textViewDidChange(UITextView*) { showPlaceholderIfEmpty(); }
+void CreateBriefingViewController::textViewDidChange(UITextView*)
+{
+    showPlaceholderIfEmpty();
+    updateTextCounter(textView_);
+}
